The help tests only half support a built program with another file name. The identity is taken from the program file, but the check on the page handed to the browser expects one fixed folder name. The test for a missing help folder also puts back that fixed name afterwards, so a renamed build fails a correct check and leaves later tests with the wrong identity. The tests should follow the actual program name, and each test should leave the identity as it found it. They should also show that a renamed program uses its own help folder.

initTestCase derives the identity from the built program: the name comes from programma.completeBaseName() and the folder from programma.absolutePath(). Only the folder is kept, in programmaMap_. The name goes straight into Programma::zetIdentiteit and is not stored in the test class, so any test that needs it has to ask Programma::naam() or write a name out. Two tests write it out, and that is the cause of the problem.

The first is onderwerpOpenenInDeBrowser. It expects the browser to be asked for programmaMap_, then a literal folder name, then the page. The second is ontbrekendeHelpMap, which sets the same literal name together with the empty folder, and sets it again with programmaMap_ under a comment that says the identity is put back. What it puts back is not what it found, unless the program file happens to carry that literal name. The header of Programma says that the name is derived at run time so that a renamed program file gets its own settings, database and log, so another name is a supported situation.

Take a built program /bouw/proef.exe as an example. initTestCase sets the name proef and the folder /bouw, and the help folder is then /bouw/proef.hlp. For context 10 the program rightly asks for /bouw/proef.hlp/hoe-doe-ik.html, but the present check expects the page in the folder with the literal name, and so it fails. With the stored name the expected address is also /bouw/proef.hlp/hoe-doe-ik.html, and the check passes. For a program that does carry the literal name, the expected address is the same as it is now.

The same example shows the second fault. Before ontbrekendeHelpMap the name is proef, and after it the name is the literal one, while the folder is correctly /bouw again. Nothing in that test notices the difference. The tests that follow it in the class probably do not read the help folder, so in the normal order the damage stays hidden. Qt Test can also run selected functions in the order given on the command line, however, and a page test that runs after this one would then look in the wrong folder.

I store the name in a member programmaNaam_ beside programmaMap_, and I use it wherever a test expects a folder or message that carries the program's name. Asking Programma::naam() in the checks would be shorter, but that value is the shared state that can go wrong. The check at the end of elkOnderwerpHeeftZijnPagina has this weakness now: HelpBestand() and Programma::naam() both follow the current identity, so they agree even when the identity itself is wrong. Comparing with the stored name ties that check to the built program.

For the restoring I prefer a small scoped object over a corrected second call to zetIdentiteit. The present code has to call the restore before its first check, because a failing QVERIFY leaves the method at once. That works for one call to ToonHelpOnderwerp, but it is fragile for a test that makes a check, changes the folder and then calls again. TijdelijkeIdentiteit remembers Programma::naam() and Programma::map() in its constructor, sets the new identity, and puts the remembered values back in its destructor. The restore therefore happens on every return from the method. Copying is disabled, because a second copy would restore a second time.

The order of the local variables matters a little. The QTemporaryDir is declared before the identity object, so the identity is put back first and the folder is removed afterwards. At no moment does the program's identity point at a folder that is already gone.

Correct restoring should also be pinned, because a wrong name goes unnoticed today. Qt Test calls a slot named cleanup after each test function, and after each data row, so that is the natural place to compare both the name and the folder with the stored values. If a later test forgets to restore, the failure is then reported on the test that caused it. The comparison relies on Programma::map() giving back the folder that was set, which its header describes and which the implementation probably does literally.

ontbrekendeHelpMap has one more soft spot that belongs to the same setup. It passes leeg.path() on without checking that the temporary folder exists. When a QTemporaryDir cannot be created, its path is empty, and the test could still find no page and pass without ever having looked in an empty folder. I therefore check isValid() first and show errorString() when it fails. All the existing checks on the browser and on the message remain, and the one on the folder name now uses the stored program name.

Correcting the literals alone would leave the renamed case untested whenever the built program has its usual name. I therefore add hernoemdProgramma, which works in a temporary folder under the name programmaNaam_ with -hernoemd behind it. It first makes only the help folder with the old name, with a page in it. The topic must then be refused, the browser must not be asked, and the message must name the page in the folder with the new name.

Next it makes the folder with the new name and asks again. Now the call must succeed, and the browser must have received exactly one address, the page in that new folder. With proef as the program name, the first call must mention proef-hernoemd.hlp/hoe-doe-ik.html and the second must open that page. The first half guards against a fallback to a neighbouring folder, and the second half shows that the refusal came from the missing page and not from the name.

The pages for this test come from a helper, maakPagina, which creates the folder and writes a minimal HTML text. It returns false when the folder, the opening or the writing fails, so that a disk problem shows up in the preparation and not as a misleading result about the help rules. I write some content because an empty page would be an odd thing to open. The expected behaviour follows from the header of the help functions, which puts the help folder at the program folder and program name with .hlp behind it, so nothing outside the tests has to change.

@@ -39,10 +39,36 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Makes the folder with one small page in it. False when the folder or the page cannot be written.
+bool maakPagina(const QString& map, const QString& pagina)
+{
+    QFile f(QDir(map).filePath(pagina));
+    return QDir().mkpath(map) && f.open(QIODevice::WriteOnly)
+           && f.write("<html lang=\"nl\"></html>") > 0;
+}
+
+// Gives the program another identity for as long as the object lives, and then puts back the one
+// it found. A failing check leaves its method at once; the identity is put back then as well.
+class TijdelijkeIdentiteit {
+public:
+    TijdelijkeIdentiteit(const QString& naam, const QString& map)
+        : naam_(Programma::naam()), map_(Programma::map())
+    {
+        Programma::zetIdentiteit(naam, map);
+    }
+    ~TijdelijkeIdentiteit() { Programma::zetIdentiteit(naam_, map_); }
+    Q_DISABLE_COPY(TijdelijkeIdentiteit)
+
+private:
+    const QString naam_;
+    const QString map_;
+};
+
 }  // namespace
 
 class TestHelp : public QObject {
     Q_OBJECT
+    QString programmaNaam_;
     QString programmaMap_;
 
 private slots:
@@ -53,7 +79,15 @@
         programmaMap_ = programma.absolutePath();
         // completeBaseName() drops the last extension, so a program file dagrol.exe gives the name
         // "dagrol" and with it the folder dagrol.hlp.
-        Programma::zetIdentiteit(programma.completeBaseName(), programmaMap_);
+        programmaNaam_ = programma.completeBaseName();
+        Programma::zetIdentiteit(programmaNaam_, programmaMap_);
+    }
+
+    // Runs after every test: each must leave the identity of the built program behind.
+    void cleanup()
+    {
+        QCOMPARE(Programma::naam(), programmaNaam_);
+        QCOMPARE(Programma::map(), programmaMap_);
     }
 
     void elkOnderwerpHeeftZijnPagina()
@@ -65,7 +99,7 @@
             QVERIFY2(QFileInfo(pad).isFile(), qPrintable(pad));
         }
         // HelpBestand() is the path of a folder, named after the program with .hlp behind it.
-        QCOMPARE(QFileInfo(HelpBestand()).fileName(), Programma::naam() + QStringLiteral(".hlp"));
+        QCOMPARE(QFileInfo(HelpBestand()).fileName(), programmaNaam_ + QStringLiteral(".hlp"));
     }
 
     // Every href and src of every page names a file of the folder, and every #anchor an id there.
@@ -122,8 +156,9 @@
         QFETCH(QString, pagina);
         BrowserDubbel browser;
         QVERIFY_GELUKT(ToonHelpOnderwerp(browser, context));
-        QCOMPARE(browser.gevraagd, QList<QUrl>{QUrl::fromLocalFile(
-                                       programmaMap_ + QStringLiteral("/dagrol.hlp/") + pagina)});
+        QCOMPARE(browser.gevraagd,
+                 QList<QUrl>{QUrl::fromLocalFile(programmaMap_ + QLatin1Char('/') + programmaNaam_
+                                                 + QStringLiteral(".hlp/") + pagina)});
 
         // The page still exists, but now the browser refuses. That must come back as a failure
         // with the general browser message.
@@ -136,19 +171,41 @@
     void ontbrekendeHelpMap()
     {
         QTemporaryDir leeg;
-        // Points the program at an empty folder, so that there is no dagrol.hlp in it.
-        Programma::zetIdentiteit(QStringLiteral("dagrol"), leeg.path());
+        QVERIFY2(leeg.isValid(), qPrintable(leeg.errorString()));
+        // Points the program at an empty folder, so that there is no help folder in it.
+        const TijdelijkeIdentiteit elders(programmaNaam_, leeg.path());
         BrowserDubbel browser;
         const Gelukt g = ToonHelpOnderwerp(browser, HelpHoeDoeIk);
-        // Put back before the checks, because a failing QVERIFY leaves the method at once and the
-        // later tests would go on with the empty folder.
-        Programma::zetIdentiteit(QStringLiteral("dagrol"), programmaMap_);
         // The page is looked for before the browser is involved, so nothing was asked of it and
         // the message can name the page.
         QVERIFY(browser.gevraagd.isEmpty());
         QVERIFY(!g);
         QVERIFY(g.fout().tekst.startsWith(QLatin1String("De help-pagina ")));
-        QVERIFY(g.fout().tekst.contains(QLatin1String("dagrol.hlp/hoe-doe-ik.html")));
+        QVERIFY(g.fout().tekst.contains(programmaNaam_ + QStringLiteral(".hlp/hoe-doe-ik.html")));
+    }
+
+    // A renamed program looks in the help folder with its new name. A folder with the old name
+    // beside it is not taken instead.
+    void hernoemdProgramma()
+    {
+        QTemporaryDir map;
+        QVERIFY2(map.isValid(), qPrintable(map.errorString()));
+        const QString naam = programmaNaam_ + QStringLiteral("-hernoemd");
+        const TijdelijkeIdentiteit hernoemd(naam, map.path());
+        const QString pagina = QStringLiteral("hoe-doe-ik.html");
+        QVERIFY(maakPagina(map.filePath(programmaNaam_ + QStringLiteral(".hlp")), pagina));
+
+        BrowserDubbel browser;
+        const Gelukt g = ToonHelpOnderwerp(browser, HelpHoeDoeIk);
+        QVERIFY(browser.gevraagd.isEmpty());
+        QVERIFY(!g);
+        QVERIFY(g.fout().tekst.contains(naam + QStringLiteral(".hlp/hoe-doe-ik.html")));
+
+        const QString eigenMap = map.filePath(naam + QStringLiteral(".hlp"));
+        QVERIFY(maakPagina(eigenMap, pagina));
+        QVERIFY_GELUKT(ToonHelpOnderwerp(browser, HelpHoeDoeIk));
+        QCOMPARE(browser.gevraagd,
+                 QList<QUrl>{QUrl::fromLocalFile(eigenMap + QLatin1Char('/') + pagina)});
     }
 
     void webAdres_data()
